The tests of the earlier quote list each build their own table and line reader and call the read themselves, so the same setup stands in six places. The choice between reading with and without workers spells the call out twice, and two tests declare the same three-field struct for their expected lines. That boilerplate hides what differs between the tests. State the setup and the struct once, and keep every existing check with its present inputs. The one-block case that must not ask for workers ignores its result today; it should also confirm that its one line was read.

I start from what an earlier-list test needs before it can check anything: a ShareTable, a LineReader over some source, and a call to readEarlierList that ties the two together and gives an EarlierListResult. Today each test writes these three steps itself. They stand in the slot-order test, the empty-list test, the growth test, twice in the test that scans blocks on the workers, and in the read-error test.

The steps are short, but they carry no information of their own. What distinguishes the tests is the bytes, the chunk size, the point of failure and the workers, and these are buried in the arguments of the second and third step. A change to how the earlier list is read would have to be repeated in six places, and a reader has to compare the six to see that they do the same thing.

The later-list tests already have an answer to this in LaterWalk, which owns its reader so that a test only names its input. I want the same shape on the earlier side. EarlierRead is a small struct that takes a source and, optionally, the function that gives the workers. It reads the list in its constructor and leaves table and result as members for the test to look at.

I considered a free function that returns the table and the result together. ShareTable keeps its slots in ZeroBlock members whose copy constructor is deleted, so a pair of the two could not simply be assembled from locals and returned. A struct that is filled in its constructor avoids that question, and it also reads well at the call site as a single declaration.

The LineReader does not need to be a member. readEarlierList reads the list to its end or to a failed read, and the tests look only at the table and the result afterwards. I therefore keep the reader local to the constructor, where it is gone once the read is over. The result member is value-initialised and then assigned, and the table is declared as a member, so it exists before the constructor body runs.

The source parameter is a unique_ptr to ByteSource and not a string. Most tests pass sourceOf with their bytes, some with a chunk of 4096, but the read-error test needs a MemorySource with a chunk of 5 and its failAfter. Taking the source lets both kinds go through one constructor without a row of optional numbers, and the chunk sizes stay exactly as each test has them now.

The least readable spot is the block test. It has a conditional expression whose two branches are both calls to readEarlierList, one without the third argument and one with a lambda that spans several lines. The default for that argument is an empty std::function, so an empty function passed explicitly means the same as leaving it out. I declare an empty workers function, assign the counting lambda only when threads is not 0, and make one read with it.

With threads equal to 0, the present code takes the first branch and asked stays 0. In the new code workers stays empty, the constructor hands that empty function on, and asked stays 0 as well. With threads equal to 2 and a list of at least 2048 entries, the lambda counts one request and returns the pool, so the check expects asked to be 1 in both forms. The comparison of every slot by memcmp is untouched, apart from the table now being reached through earlier.

That comparison calls slotGrowing, which is not const, because the slot behind the last entry may lie beyond the current table. The EarlierRead in that loop therefore has to be non-const. In the tests that only index the table or ask for its size and ranks, the object can be const, since operator[], size and earlierRank all have const forms.

At the end of the same test is a list of one line with a function that throws std::logic_error when it is asked for workers. At present its result is thrown away, so the case proves only that no exception escapes. With the read in an object the result is at hand, and I add a check that entryCount is 1. The input is quoteLine("A", "B", "1"), a single short line ending in CR LF, so it is one read and takes one slot. This is the only new check I want here.

The second piece of duplication is the struct Expected, with code, name and price. It is declared inside the slot-order test and again, field for field, inside the later-list test that follows what a short line leaves behind. I move one definition to the top of the file and keep its name, so both arrays of expected rows can stay as they are. The comment on it says that it covers a line of either list, because that is how the two tests use it.

In the slot-order test the input moves into a local bytes string, since nesting it inside the longer declaration would push a line past the width the file keeps to. The first line, for NSH with the price 3.2, still lands in slot 1 with the name NORDIC SHIPPING. The line for " KRV\t" still gives the code " KRV" with its leading blank and the price 45.1. The source still uses the default chunk of sourceOf, so the reader meets the same pieces of the same bytes, and slot 8 is still checked to be empty.

For the read-error test, the pool has to outlive the read. It is declared before the EarlierRead in the same loop body, and the lambda that refers to it is called only during construction, so nothing dangles afterwards. The expectation stays that readOk is false. I keep it as a check in the test and not inside the helper, because the other tests expect success or look at the count only, and a helper that judges the outcome would take that decision away from them.

The file needs the functional header now, because it names std::function itself. The reader's header includes it as well, but I prefer to include what the file uses directly. The remaining risk is that a check gets lost while the tests are rewritten, so I go through them by name: readOk and entryCount where they are checked today, the ranks, slots 8 and 2001 being empty, the size above 2000, and the count of requests for the pool. Each keeps its expected value and its ASSERT or EXPECT form.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -23,20 +24,33 @@
 using testing::quoteLine;
 using testing::sourceOf;
 
+// What a line of either list is expected to leave in its fields.
+struct Expected {
+  const char* code;
+  const char* name;
+  double price;
+};
+
+// The earlier list from `source`, read into a table of its own: on the pool
+// that `workers` gives or, without `workers`, on the calling thread.
+struct EarlierRead {
+  explicit EarlierRead(std::unique_ptr<ByteSource> source, const std::function<WorkerPool&()>& workers = {}) {
+    LineReader list(std::move(source));
+    result = readEarlierList(list, table, workers);
+  }
+
+  ShareTable table;
+  EarlierListResult result{};
+};
+
 TEST(EarlierList, GivesEveryReadASlotInFileOrder) {
-  ShareTable table;
-  LineReader list(sourceOf(quoteLine("NSH", "NORDIC SHIPPING", "3.2") + "\r\n" +
-                           quoteLine("HBH", "HARBOUR HOLDING", "") + quoteLine(" KRV\t", "KESTREL RAIL", "45.1") +
-                           quoteLine("", "EMPTY CODE", "1") + std::string(150, 'X') + "\r\n"));
-  const EarlierListResult result = readEarlierList(list, table);
-  ASSERT_TRUE(result.readOk);
-  ASSERT_EQ(result.entryCount, 7u);
-
-  struct Expected {
-    const char* code;
-    const char* name;
-    double price;
-  };
+  const std::string bytes = quoteLine("NSH", "NORDIC SHIPPING", "3.2") + "\r\n" +
+                            quoteLine("HBH", "HARBOUR HOLDING", "") + quoteLine(" KRV\t", "KESTREL RAIL", "45.1") +
+                            quoteLine("", "EMPTY CODE", "1") + std::string(150, 'X') + "\r\n";
+  const EarlierRead earlier(sourceOf(bytes));
+  ASSERT_TRUE(earlier.result.readOk);
+  ASSERT_EQ(earlier.result.entryCount, 7u);
+
   const Expected expected[] = {
       {"NSH", "NORDIC SHIPPING", 3.2},
       {"\n", "", 0},                             // a blank line is an entry whose code is the newline
@@ -48,34 +62,30 @@
   };
   for (std::size_t slot = 1; slot <= 7; ++slot) {
     SCOPED_TRACE(slot);
-    EXPECT_STREQ(table[slot].code, expected[slot - 1].code);
-    EXPECT_EQ(table[slot].earlierPrice, expected[slot - 1].price);
-    EXPECT_STREQ(table[slot].name, expected[slot - 1].name);  // trimmed, nothing kept from the line before
-    EXPECT_EQ(table.earlierRank(slot), 0);
-  }
-  EXPECT_STREQ(table[8].code, "");
+    EXPECT_STREQ(earlier.table[slot].code, expected[slot - 1].code);
+    EXPECT_EQ(earlier.table[slot].earlierPrice, expected[slot - 1].price);
+    EXPECT_STREQ(earlier.table[slot].name, expected[slot - 1].name);  // trimmed, nothing kept from the line before
+    EXPECT_EQ(earlier.table.earlierRank(slot), 0);
+  }
+  EXPECT_STREQ(earlier.table[8].code, "");
 }
 
 TEST(EarlierList, EmptyListHasNoEntries) {
-  ShareTable table;
-  LineReader list(sourceOf(""));
-  const EarlierListResult result = readEarlierList(list, table);
-  EXPECT_TRUE(result.readOk);
-  EXPECT_EQ(result.entryCount, 0u);
+  const EarlierRead earlier(sourceOf(""));
+  EXPECT_TRUE(earlier.result.readOk);
+  EXPECT_EQ(earlier.result.entryCount, 0u);
 }
 
 TEST(EarlierList, GrowsTheTableBeyond511Entries) {
   std::string bytes;
   for (int i = 1; i <= 2000; ++i) bytes += quoteLine("C" + std::to_string(i), "N", std::to_string(i) + ".5");
-  ShareTable table;
-  LineReader list(sourceOf(bytes, 4096));
-  const EarlierListResult result = readEarlierList(list, table);
-  ASSERT_EQ(result.entryCount, 2000u);
-  ASSERT_GT(table.size(), 2000u);
-  EXPECT_STREQ(table[512].code, "C512");
-  EXPECT_STREQ(table[2000].code, "C2000");
-  EXPECT_EQ(table[2000].earlierPrice, 2000.5);
-  EXPECT_STREQ(table[2001].code, "");
+  const EarlierRead earlier(sourceOf(bytes, 4096));
+  ASSERT_EQ(earlier.result.entryCount, 2000u);
+  ASSERT_GT(earlier.table.size(), 2000u);
+  EXPECT_STREQ(earlier.table[512].code, "C512");
+  EXPECT_STREQ(earlier.table[2000].code, "C2000");
+  EXPECT_EQ(earlier.table[2000].earlierPrice, 2000.5);
+  EXPECT_STREQ(earlier.table[2001].code, "");
 }
 
 // A list of `lines` lines with short lines, lines without a price and, with
@@ -123,25 +133,27 @@
       SCOPED_TRACE(threads == 0 ? "without workers" : std::to_string(threads) + " workers");
       WorkerPool pool(std::max(threads, 1u));
       int asked = 0;
-      ShareTable table;
-      LineReader list(sourceOf(bytes, 4096));
-      const EarlierListResult result =
-          threads == 0 ? readEarlierList(list, table) : readEarlierList(list, table, [&]() -> WorkerPool& {
-            ++asked;
-            return pool;
-          });
-      ASSERT_TRUE(result.readOk);
-      ASSERT_EQ(result.entryCount, expected.size() - 2);
-      EXPECT_EQ(asked, threads == 0 || result.entryCount < 2048 ? 0 : 1);
+      std::function<WorkerPool&()> workers;  // stays empty for a read without workers
+      if (threads != 0) {
+        workers = [&]() -> WorkerPool& {
+          ++asked;
+          return pool;
+        };
+      }
+      EarlierRead earlier(sourceOf(bytes, 4096), workers);
+      ASSERT_TRUE(earlier.result.readOk);
+      ASSERT_EQ(earlier.result.entryCount, expected.size() - 2);
+      EXPECT_EQ(asked, threads == 0 || earlier.result.entryCount < 2048 ? 0 : 1);
       for (std::size_t slot = 1; slot < expected.size(); ++slot) {
-        ASSERT_EQ(std::memcmp(&table.slotGrowing(slot), &expected[slot], sizeof(ShareRecord)), 0) << "slot " << slot;
+        ASSERT_EQ(std::memcmp(&earlier.table.slotGrowing(slot), &expected[slot], sizeof(ShareRecord)), 0)
+            << "slot " << slot;
       }
     }
   }
   // A list of one block never asks for the pool.
-  ShareTable table;
-  LineReader list(sourceOf(quoteLine("A", "B", "1"), 4096));
-  readEarlierList(list, table, []() -> WorkerPool& { throw std::logic_error("asked for the workers"); });
+  const EarlierRead oneBlock(sourceOf(quoteLine("A", "B", "1"), 4096),
+                             []() -> WorkerPool& { throw std::logic_error("asked for the workers"); });
+  EXPECT_EQ(oneBlock.result.entryCount, 1u);
 }
 
 TEST(EarlierList, ReportsAReadError) {
@@ -159,9 +171,9 @@
     SCOPED_TRACE(c.failAfter);
     for (const unsigned threads : {1u, 2u, 4u}) {
       WorkerPool pool(threads);
-      ShareTable table;
-      LineReader list(std::make_unique<testing::MemorySource>(c.bytes, 5, c.failAfter));
-      EXPECT_FALSE(readEarlierList(list, table, [&]() -> WorkerPool& { return pool; }).readOk);
+      const EarlierRead earlier(std::make_unique<testing::MemorySource>(c.bytes, 5, c.failAfter),
+                                [&]() -> WorkerPool& { return pool; });
+      EXPECT_FALSE(earlier.result.readOk);
     }
   }
 }
@@ -186,11 +198,6 @@
   LaterWalk walk(quoteLine("HBH", "HARBOUR HOLDING", "12.5") + "XYZ       SHORT NAME\r\n" +
                  quoteLine("DLT", "DELTA INDEX", "") + "Q\r\n" + quoteLine("ALP\t ", "ALPHA \t", "7") + "\r\n" +
                  "ABCDEFGHIJ\r\n" + "Z\r\n");
-  struct Expected {
-    const char* code;
-    const char* name;
-    double price;
-  };
   const Expected expected[] = {
       {"HBH", "HARBOUR HOLDING", 12.5},
       {"XYZ", "SHORT NAME\nDING", 12.5},    // positions 12 to 15 keep DING
